The tutorial hand's loop is only checked with the times the stage is built with. Those tests would still pass if the stage ignored a configured time and used a fixed number. We want the hand checked with other values for the wait before the first press, the length of the move, the pause between loops and the delay after a release, both one at a time and together. The existing loop test should also fail cleanly when a moment of the loop never occurs, instead of reading outside its recorded frames. The exact frame counts checked today must stay.

The test `LoopsWithItsTimingsFromThePressToTheReleaseAndAgain` records 200 frames of the hand and compares the distances between its key moments with literal frame counts: 30 before the press, 30 on the part, about 60 for the move, about 30 until the lift and about 45 until the next loop. `APressAnywhereStopsTheLoopAndTheReleaseResumesItASecondLater` does the same for the resume and expects 60 frames. Both tests run the stage with whatever times it was built with.

That is the weakness. `TutorialStage` exposes its times as public fields, which the in-level screen can probably set to other values, but nothing in these two tests changes one. A stage with 0.5 s written into its loop in place of `_timeBeforeAnimation` would give the same 30 frames and pass.

The built-in values hide a second kind of mistake. `_timeBeforeAnimation` and `_waitTime` are both 0.5, and `_moveTime` and `_delayAfterClick` are both 1.0. If the stage mixed up the two fields of either pair, every count in the present tests would stay the same.

So I want the same measurements with other values. A parameterised suite suits this, because the step table in this file already uses a struct with a name, a `PrintTo` and `::testing::Values`. The new `HandTimes` record carries the four times, and the constructor of `TutorialHandTimes` writes them into the stage. This happens before `InitTutorial` starts the hand, so the first wait already uses the changed value.

I considered running the hand at another frame length instead, for example 30 steps per second. That would check that the loop follows seconds and not frames, but a constant in the stage would still pass. Changing the fields addresses the actual gap, so the step stays at `kDt` and `FramesIn` converts seconds into the expected number of frames.

Each of the first four cases moves one time away from its built-in value, so a failure points to one field. `LaterFirstPress` uses 1.0 s before the press, `QuickerMove` a move of 0.5 s, `LongerPause` 1.25 s between loops, and `SoonerResume` 0.5 s after the release. The last case, `FourChanged`, uses 1.0, 0.5, 1.25 and 1.5. Those four numbers are all different, so it also catches a stage that exchanges two of these fields.

For `SoonerResume`, a correct stage brings the hand back about 30 frames after the release, and the new check expects 30 within one frame. A stage that always waited one second would come back after 60 frames. The present test accepts that stage, because it only asks for 60, while the new case rejects it.

`FourChanged` shows the effect on the loop. The press should come about 60 frames after the start, the move should last about 30, and the hand should be back on the part about 75 frames after it starts to fade. With the built-in times the same three distances are 30, 60 and 45. A stage with any of the three built in misses its expected count by at least 30 frames, far more than the tolerance of one.

I leave `_waitTime` alone. It probably sets how long the hand rests on the part, but the lift half a second into the move may depend on it too, or on half the move time. The present checks cannot separate these, because both give 30 frames. Guessing there would risk a test that contradicts a correct stage, so the new loop test does not state when the lift comes after the start of the move. It measures the pause from the observed lift, which holds whichever time decides the lift.

The pause also has a limit on the values worth choosing. The hand lifts while the move is still running, so a pause much shorter than 0.75 s could start the next loop before the move has arrived, and `arrived` would then be missing or misleading. I therefore only lengthen the pause. The longest loop takes roughly 60 frames before the press, 30 on the part, 30 to the lift if that stays as it is, and 75 for the pause. That is 195 frames, so 240 recorded frames are enough.

Both loop tests need the same five moments, so the searches belong in one place. `FindLoop` runs them in order, each after the first starting at a frame already found (the arrival and the lift both at the start of the move), with the same conditions the present test uses: the hand is shown, it leaves `from`, it comes within 0.01 of `to`, its alpha drops below 0.99, and it is near `from` again. `HandLoop` keeps the resulting frame numbers.

This also fixes an awkward failure in the present test. `First` returns -1 when no frame matches, and the test then uses `pressed` directly in `frames[pressed - start - 1]`. If the hand never appears and `start` is 50, the index is -52, which reads outside the vector where a plain failure is wanted. `EXPECT_EQ(pressed - start, 30)` reports a failure but does not stop the test before that read. With `ASSERT_TRUE(loop.Whole())` ahead of the first index, a missing moment ends the test there with a message. The exact and near comparisons that follow keep their numbers.

The release test gets the same treatment. `FramesToReturn` lifts the finger, puts the hand at the canvas origin so that its return can be recognised, and counts the frames from the release to the first one near `from`. It reports -1 when the hand does not return in the recorded span, so the comparison with 60 still fails in that case. A refused release is still a test failure, although the helper continues after it. The new resume test presses 15 frames after the expected first press, the same point the present test reaches with 45 frames, and checks that the hand has faded before it releases.

The new checks allow one frame of difference, as the present near checks do, because adding up sixtieths of a second in floating point can reach a limit one step late. The exact 30 and 60 stay where they stand, so the built-in times are held as strictly as before. `std::lround` needs `<cmath>`, which `Near` should have had anyway for `std::abs` on floats. The comment at the top of the file should also say that the loop is checked at other times than the built-in ones.

@@ -1,10 +1,12 @@
 // The tutorial: the step table over the three-part fixture (in order, out of order, the last part
 // out of order, the same list given twice), the step change one frame after a placement, a restart
 // on a rebuilt picture, an empty list, the hand's loop on the stepped clock with a press and a
-// release anywhere on the screen, and the picture played by dragging where the hand shows.
+// release anywhere on the screen (at the stage's built-in times and at others), and the picture
+// played by dragging where the hand shows.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,17 @@
   engine::Vector2 at;
 };
 
+// The frames at which one loop of the hand reaches its moments; -1 for a moment that never came.
+struct HandLoop {
+  int pressed;  // first shown
+  int moving;   // first away from the part
+  int arrived;  // first at the end of the move
+  int lifting;  // first fading out
+  int again;    // first back on the part, for the next loop
+
+  bool Whole() const { return pressed >= 0 && moving >= 0 && arrived >= 0 && lifting >= 0 && again >= 0; }
+};
+
 class TutorialHand : public Tutorial {
  protected:
   // Steps `frames` frames, recording the hand after each.
@@ -169,6 +182,25 @@
     return -1;
   }
   static bool Near(engine::Vector2 a, engine::Vector2 b, float d = 0.5f) { return std::abs(a.x - b.x) < d && std::abs(a.y - b.y) < d; }
+  // The first loop in the recorded frames, of a hand that moves between two canvas points.
+  static HandLoop FindLoop(const std::vector<HandFrame>& frames, engine::Vector2 from, engine::Vector2 to) {
+    HandLoop loop;
+    loop.pressed = First(frames, 0, [](const HandFrame& f) { return f.shown; });
+    loop.moving = First(frames, loop.pressed, [&](const HandFrame& f) { return !Near(f.at, from); });
+    loop.arrived = First(frames, loop.moving, [&](const HandFrame& f) { return Near(f.at, to, 0.01f); });
+    loop.lifting = First(frames, loop.moving, [](const HandFrame& f) { return f.alpha < 0.99f; });
+    loop.again = First(frames, loop.lifting, [&](const HandFrame& f) { return Near(f.at, from); });
+    return loop;
+  }
+  // Lifts the finger, puts the hand aside and counts the frames from the release until the hand is
+  // back at `from`; -1 when it is not back within `frames` frames.
+  int FramesToReturn(engine::Vector2 from, int frames) {
+    const int release = engine::Time::FrameCount() + 1;
+    EXPECT_TRUE(drag.Release().Ok());
+    tutorial.hand->SetAnchoredPosition({0, 0});
+    const int back = First(Record(frames), 0, [&](const HandFrame& f) { return Near(f.at, from); });
+    return back < 0 ? -1 : back - release;
+  }
 };
 
 TEST_F(TutorialHand, LoopsWithItsTimingsFromThePressToTheReleaseAndAgain) {
@@ -177,24 +209,21 @@
   const engine::Vector2 from = OnCanvas(PartTransform("wall"));
   const engine::Vector2 to = OnCanvas(*tutorial.stage->SecondTransform());
   ASSERT_FALSE(Near(from, to, 10));
-  std::vector<HandFrame> frames = Record(200);
+  const std::vector<HandFrame> frames = Record(200);
+  const HandLoop loop = FindLoop(frames, from, to);
+  ASSERT_TRUE(loop.Whole()) << "a moment of the loop never came";
 
   // 0.5 s before the first press: the hand is off until then.
-  const int pressed = First(frames, 0, [](const HandFrame& f) { return f.shown; });
-  EXPECT_EQ(pressed - start, 30);
-  EXPECT_TRUE(Near(frames[pressed - start - 1].at, from));
+  EXPECT_EQ(loop.pressed - start, 30);
+  EXPECT_TRUE(Near(frames[loop.pressed - start - 1].at, from));
   // It stays on the part for 30 frames, then moves for 1 s.
-  const int moving = First(frames, pressed, [&](const HandFrame& f) { return !Near(f.at, from); });
-  EXPECT_EQ(moving - pressed, 30);
-  const int arrived = First(frames, moving, [&](const HandFrame& f) { return Near(f.at, to, 0.01f); });
-  EXPECT_NEAR(arrived - moving, 60, 1);
+  EXPECT_EQ(loop.moving - loop.pressed, 30);
+  EXPECT_NEAR(loop.arrived - loop.moving, 60, 1);
   // "Press" faded it in; "UnPress" fades it out half a second after the move began.
-  EXPECT_GT(frames[moving - start - 2].alpha, 0.99f);
-  const int lifting = First(frames, moving, [](const HandFrame& f) { return f.alpha < 0.99f; });
-  EXPECT_NEAR(lifting - moving, 30, 1);
+  EXPECT_GT(frames[loop.moving - start - 2].alpha, 0.99f);
+  EXPECT_NEAR(loop.lifting - loop.moving, 30, 1);
   // 0.75 s after the release the next loop puts it back on the part.
-  const int again = First(frames, lifting, [&](const HandFrame& f) { return Near(f.at, from); });
-  EXPECT_NEAR(again - lifting, 45, 1);
+  EXPECT_NEAR(loop.again - loop.lifting, 45, 1);
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -208,12 +237,7 @@
   EXPECT_LT(held.back().alpha, 0.01f) << "lifted at the press";
   EXPECT_EQ(First(held, held[20].frame, [](const HandFrame& f) { return f.alpha > 0.01f; }), -1) << "no loop while the finger is down";
 
-  const int release = engine::Time::FrameCount() + 1;
-  ASSERT_TRUE(drag.Release().Ok());
-  tutorial.hand->SetAnchoredPosition({0, 0});
-  std::vector<HandFrame> after = Record(90);
-  const int back = First(after, 0, [&](const HandFrame& f) { return Near(f.at, from); });
-  EXPECT_EQ(back - release, 60) << "1.0 s after the release";
+  EXPECT_EQ(FramesToReturn(from, 90), 60) << "1.0 s after the release";
 }
 
 TEST_F(TutorialHand, APlayBetweenPressAndReleaseKeepsItsOwnLoop) {
@@ -231,6 +255,63 @@
   const int back = First(after, 0, [&](const HandFrame& f) { return Near(f.at, from); });
   EXPECT_EQ(back - played, 30) << "the loop of the Play, 0.5 s after it; the release adds none";
 }
+
+// Times given to the stage in place of its built-in ones, in seconds.
+struct HandTimes {
+  const char* name;
+  float beforeFirstPress;
+  float move;
+  float betweenLoops;
+  float afterRelease;
+};
+void PrintTo(const HandTimes& t, std::ostream* os) { *os << t.name; }
+
+class TutorialHandTimes : public TutorialHand, public ::testing::WithParamInterface<HandTimes> {
+ protected:
+  TutorialHandTimes() {
+    const HandTimes& times = GetParam();
+    tutorial.stage->_timeBeforeAnimation = times.beforeFirstPress;
+    tutorial.stage->_moveTime = times.move;
+    tutorial.stage->_timeBetweenAnimations = times.betweenLoops;
+    tutorial.stage->_delayAfterClick = times.afterRelease;
+  }
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+};
+
+TEST_P(TutorialHandTimes, TheLoopFollowsTheTimesOfTheStage) {
+  const HandTimes& times = GetParam();
+  const int start = engine::Time::FrameCount();
+  tutorial.manager->InitTutorial(picture->ItemControllers());
+  const engine::Vector2 from = OnCanvas(PartTransform("wall"));
+  const engine::Vector2 to = OnCanvas(*tutorial.stage->SecondTransform());
+  const HandLoop loop = FindLoop(Record(240), from, to);
+  ASSERT_TRUE(loop.Whole()) << "a moment of the loop never came";
+  EXPECT_NEAR(loop.pressed - start, FramesIn(times.beforeFirstPress), 1);
+  EXPECT_NEAR(loop.arrived - loop.moving, FramesIn(times.move), 1);
+  EXPECT_NEAR(loop.again - loop.lifting, FramesIn(times.betweenLoops), 1);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_P(TutorialHandTimes, TheReleaseResumesTheLoopAfterTheDelayOfTheStage) {
+  const HandTimes& times = GetParam();
+  tutorial.manager->InitTutorial(picture->ItemControllers());
+  const engine::Vector2 from = OnCanvas(PartTransform("wall"));
+  Step(FramesIn(times.beforeFirstPress) + 15);  // pressed, waiting on the part
+  ASSERT_TRUE(tutorial.Shown());
+  ASSERT_TRUE(drag.Press({20, 940}).Ok());
+  Step(60);
+  EXPECT_LT(tutorial.Alpha(), 0.01f) << "lifted at the press";
+  EXPECT_NEAR(FramesToReturn(from, 120), FramesIn(times.afterRelease), 1);
+}
+
+// The pause is only ever longer than the built-in one: the move has to arrive before the next loop.
+INSTANTIATE_TEST_SUITE_P(Table, TutorialHandTimes,
+                         ::testing::Values(HandTimes{"LaterFirstPress", 1.0f, 1.0f, 0.75f, 1.0f},
+                                           HandTimes{"QuickerMove", 0.5f, 0.5f, 0.75f, 1.0f},
+                                           HandTimes{"LongerPause", 0.5f, 1.0f, 1.25f, 1.0f},
+                                           HandTimes{"SoonerResume", 0.5f, 1.0f, 0.75f, 0.5f},
+                                           HandTimes{"FourChanged", 1.0f, 0.5f, 1.25f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialHand, DraggingWhereTheHandShowsPlaysThePicture) {
   tutorial.manager->InitTutorial(picture->ItemControllers());
